The start screen and the header bar are tested only apart: one fixture records the titles that the screen sends, and the other sends titles to the header by hand. Nothing checks that a tab pressed on the real start screen changes the text of a real header, which is what the user sees. Please cover the two together on one stage. The title should follow each tab press, including a press on the section already showing, and it should name the section again when the screen returns after another screen's title, even if no tab was ever pressed. Existing checks must stay as strict.

The tests treat EVENT_VIEW_CHANGED as a contract with two ends. On the sending side, StartScreenTest registers a listener on GlobalEventDispatcher and pushes the text of each ApplicationEvent into titles. On the receiving side, HeaderTest builds an ApplicationEvent itself in announce() and dispatches it. The opening comment says as much: the widgets are tested separately, at the two ends of one event.

That leaves the middle uncovered. The recorder proves that something was dispatched, but it is a lambda in the test and not a header. The hand-made event proves that a header reacts to the event that the test author wrote, which need not match the one the start screen sends. If the screen began to put its title into the event in another form, the sender tests could be adapted to it while the header tests stayed green with their own events. The user would then see a wrong title with every test passing.

One press shows the difference. Today trigger(1) after show() leaves titles holding "WELCOME /MANUAL CONNECTION", and the check ends there because no header exists in that fixture. In the joined test the label first holds "FIREWALLS /HOME", then section 1 is pressed, and the label must read "WELCOME /MANUAL CONNECTION". The same press is now judged by what the header displays as well as by what was sent.

I want a third fixture that holds both widgets. Deriving it from StartScreenTest is the natural choice, because it needs the three pages, the recorder and trigger() unchanged, and it adds just a header. Deriving from both existing fixtures would give two copies of ViewsFixture and therefore two stages, which defeats the purpose. Moving everything into one common base would hand a header member to sender tests that have no use for it.

Placement needs some care. StartScreenTest::show() gives the screen 800 by 600 and leaves its y alone, while the header bar is 50 high according to the check in the header tests. With both at the top, one would cover the other. I therefore let show() take the height of whatever stands above the screen, with 0 as the default. With 50, the screen goes to y 50 and gets a height of 550, so its bottom edge stays at 600. With the default, y is 0 and the height is 600, so the margin checks of the existing tests measure the same screen as before.

The joined fixture adds the header to app before it calls StartScreenTest::show(50). Both are then on the stage when frame() runs, and the header is ready before any tab can be pressed. The header also lies below the screen in the child order, so even an unexpected overlap should not let it take the click meant for a tab. I still have to check that app places its children where their own x and y say, but the title checks do not depend on it.

The rows of EveryTriggerAnnouncesTheSectionInCapitals are just what the joined test needs: a change of section, a repeat, the third section and the way back. Copying them would let the two lists drift apart, and the point is that both ends agree on the same texts. I move the rows to namespace scope as SECTION_PRESSES and let both tests loop over them. The old test keeps its four rows in the same order, with the same texts and the same exact comparison of titles.

The repeated row has a trap in the joined test. After section 1 is pressed, the label already holds "WELCOME /MANUAL CONNECTION", so a second press that never reached the header would still pass. I therefore put another screen's title into the label before every press and check that it arrived as "FIREWALLS /HOME". Each row then proves that its own press wrote the label. This is also the situation in which repeating an announcement matters, since the header may be naming something else while the section has not changed.

That intermediate title passes through the same dispatcher, so the recorder picks it up as "Firewalls /Home". The joined loop clears titles after sending it and before pressing the tab. The comparison with a single announced title then covers the press alone, and it also shows that a listening header causes no second title.

The second joined test is about the screen coming back. KorvelMultiStartView announces its section when it returns to the stage, because the header still names the last logged-in screen by then. The present check for this reads only titles, and it presses section 2 before the screen leaves. In the joined test the screen leaves, "FIREWALLS /HOME" takes the label, the screen returns, and the label has to name the section again.

The most ordinary visit is the one in which the user signs in from the login page without touching a tab. I put that first, on a fresh screen, and expect "WELCOME /LOGIN", because the selected section after showing is "Login". Next, section 2 is pressed before the screen leaves, and the return must show "WELCOME /LOAD LIST". The last row presses nothing and expects the same text, which pins down that the choice survives a second absence and that the announcement is not limited to the first return. These rows depend on their order, so a comment says so.

I leave the logout button out of the joined fixture. Its visibility depends on a shared static flag and on calls that the shell makes, and HeaderTest is the place that already deals with it. Replaying those calls by hand here would mostly test my imitation of the shell. What the joined fixture needs from a logged-in screen is only its title and the absence of the start screen, and both can be had without touching that flag.

Sending a title by hand is now needed in two fixtures that do not share a class below ViewsFixture. I lift the dispatch out of HeaderTest::announce() into a free function, sendTitle(), together with the comment that explains why it goes through the global dispatcher. announce() keeps its name, its parameter and its frame() call, so the header tests that use it read and behave as they do now.

The opening comment has to change as well, since "separately" would no longer be true. It should describe the two single fixtures as before and say what the joined one adds. Its advice about static values still applies, because the new fixture also builds its widgets in a method called show(). No production code is involved: the expected texts are the ones that the separate tests already establish, and the new checks require them to hold when the two widgets meet.

@@ -1,10 +1,11 @@
 /*
- * Tests the start screen and the header bar separately, on a headless stage, at the two ends of
- * one event. The start screen sends section titles as EVENT_VIEW_CHANGED through the shared
- * GlobalEventDispatcher, and its fixture records them. The header receives the same kind of event,
- * which its fixture sends by hand, and shows the text in its title label. Both fixtures build
- * their widget in show(), so tests that need static values such as the version set them before
- * that call.
+ * Tests the start screen and the header bar on a headless stage, first separately, at the two ends
+ * of one event, and then together. The start screen sends section titles as EVENT_VIEW_CHANGED
+ * through the shared GlobalEventDispatcher, and its fixture records them. The header receives the
+ * same kind of event, which its fixture sends by hand, and shows the text in its title label. The
+ * joined fixture has both on one stage and checks that the titles of the real screen arrive in the
+ * real label. Every fixture builds its widgets in show(), so tests that need static values such as
+ * the version set them before that call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 using views::components::KorvelMultiStartView;
 using views::others::Header;
 
+// Presses on the tabs of one start screen and the title each of them announces. The rows depend on
+// their order: the second row is a repeat just because the first one left section 1 showing.
+struct SectionPress {
+    const char* story;
+    int section;
+    const char* announced;
+};
+constexpr SectionPress SECTION_PRESSES[] = {
+    {"a change of section", 1, "WELCOME /MANUAL CONNECTION"},
+    {"the section already showing is announced again", 1, "WELCOME /MANUAL CONNECTION"},
+    {"the third section", 2, "WELCOME /LOAD LIST"},
+    {"back to the first", 0, "WELCOME /LOGIN"},
+};
+
+// Sends a title the way a screen would, through the global dispatcher, so a header must have
+// subscribed by itself to react.
+void sendTitle(Value title) {
+    GlobalEventDispatcher::getInstance()->dispatchEvent(
+        std::make_shared<ApplicationEvent>(ApplicationEvent::EVENT_VIEW_CHANGED, std::move(title)));
+}
+
 class StartScreenTest : public korvel::testing::ViewsFixture {
 protected:
     // The listener is in place before any screen is built, so a title sent during building would
@@ -42,7 +64,9 @@
     }
     // The three pages are handed over before the screen joins the stage, and the size is fixed
     // before frame(), so the positions that tests read afterwards belong to an 800 by 600 screen.
-    void show() {
+    // A fixture with something above the screen passes its height as top; the screen then starts
+    // below it and is that much lower, so its bottom edge stays at 600.
+    void show(double top = 0) {
         start = std::make_shared<KorvelMultiStartView>();
         login = std::make_shared<Label>("login page");
         manual = std::make_shared<Label>("manual page");
@@ -50,7 +74,8 @@
         start->setAuthenticationViewWrapper(login);
         start->setManualConnectionWrapper(manual);
         start->setLoadListWrapper(loadList);
-        start->setSize(800, 600);
+        start->setY(top);
+        start->setSize(800, 600 - top);
         app->addChild(start);
         frame();
     }
@@ -70,17 +95,7 @@
     show();
     EXPECT_TRUE(titles.empty()) << "showing the screen announces nothing";
     ASSERT_EQ(start->selectedSectionTitle(), std::optional<std::string>("Login"));
-    struct Case {
-        const char* story;
-        int section;
-        const char* announced;
-    };
-    // The rows share one screen and depend on their order: the second row is a repeat just because
-    // the first one left section 1 showing.
-    for (const Case& c :
-         {Case{"a change of section", 1, "WELCOME /MANUAL CONNECTION"},
-          Case{"the section already showing is announced again", 1, "WELCOME /MANUAL CONNECTION"},
-          Case{"the third section", 2, "WELCOME /LOAD LIST"}, Case{"back to the first", 0, "WELCOME /LOGIN"}}) {
+    for (const SectionPress& c : SECTION_PRESSES) {
         // Clearing before each click makes the comparison cover that click alone, so a missing
         // title fails and so does one sent twice.
         titles.clear();
@@ -133,11 +148,8 @@
         app->addChild(header);
         frame();
     }
-    // Sends the title the way a screen would, through the global dispatcher, so the header must
-    // have subscribed by itself to react.
     void announce(Value title) {
-        GlobalEventDispatcher::getInstance()->dispatchEvent(
-            std::make_shared<ApplicationEvent>(ApplicationEvent::EVENT_VIEW_CHANGED, std::move(title)));
+        sendTitle(std::move(title));
         frame();
     }
     // True needs both flags, because a button that is invisible but still in the layout would
@@ -231,4 +243,62 @@
     EXPECT_EQ(windows, 2);
 }
 
+// Both widgets share one stage, and the test passes nothing from one to the other: a pressed tab
+// has to reach the title label by itself. The recorder of StartScreenTest runs beside the header.
+class StartScreenWithHeaderTest : public StartScreenTest {
+protected:
+    // The bar takes the top 50 of the 800 by 600 and the screen takes the rest, so neither covers
+    // the other.
+    void show() {
+        header = std::make_shared<Header>();
+        header->setWidth(800);
+        app->addChild(header);
+        StartScreenTest::show(50);
+    }
+    // Puts the title of a logged-in screen into the label, so that a section title found there
+    // afterwards must have arrived since.
+    void showAnotherTitle() {
+        sendTitle(Value("Firewalls /Home"));
+        frame();
+        EXPECT_EQ(shownTitle(), std::optional<std::string>("FIREWALLS /HOME"));
+    }
+    std::optional<std::string> shownTitle() const { return header->lblTitle->text(); }
+
+    std::shared_ptr<Header> header;
+};
+
+TEST_F(StartScreenWithHeaderTest, EveryPressedTabReachesTheTitle) {
+    show();
+    EXPECT_EQ(shownTitle(), std::optional<std::string>(Header::INITIAL_TITLE)) << "no tab is pressed yet";
+    for (const SectionPress& c : SECTION_PRESSES) {
+        showAnotherTitle();
+        // The recorder heard that title too, so it is cleared just before the press.
+        titles.clear();
+        trigger(c.section);
+        EXPECT_EQ(shownTitle(), std::optional<std::string>(c.announced)) << c.story;
+        EXPECT_EQ(titles, std::vector<std::string>{c.announced}) << c.story << ", with the header listening";
+    }
+}
+
+TEST_F(StartScreenWithHeaderTest, ComingBackNamesTheSectionInTheTitle) {
+    show();
+    struct Case {
+        const char* story;
+        std::optional<int> pressed;
+        const char* shown;
+    };
+    // The rows share one screen and depend on their order: the first needs a screen whose tabs
+    // were never pressed, and the last relies on the section chosen in the second.
+    for (const Case& c : {Case{"no tab was ever pressed", std::nullopt, "WELCOME /LOGIN"},
+                          Case{"the third section was chosen", 2, "WELCOME /LOAD LIST"},
+                          Case{"the choice outlasts a second absence", std::nullopt, "WELCOME /LOAD LIST"}}) {
+        if (c.pressed) trigger(*c.pressed);
+        app->removeChild(start);
+        showAnotherTitle();
+        app->addChild(start);
+        frame();
+        EXPECT_EQ(shownTitle(), std::optional<std::string>(c.shown)) << c.story;
+    }
+}
+
 }  // namespace
